When a response sends a startle-prone animal away, it is driven by the stiff spring while more than 1.15 seconds remain. It then drops to the ordinary spring within a single step, so an animal in full flight suddenly goes slack. For kind 1 the faster turning rate ends just as abruptly.

Let the animal calm down over about the next half second instead, in both its pull and its turning, without extra overshoot on the way. An away response that starts with less time left should get the matching partial strength. Behaviour above 1.15 seconds, and for other animals, must stay as it is.

The startled state is a single boolean today. `frantic` is true when `a.away` is set, `r` is above 1.15 and `is_startle_prone_kind` accepts the kind, which means kinds 1, 6, 7 and 16. It selects between two spring pairs, 13.0 with damping 6.0 or 0.82 with damping 1.45, and for kind 1 it also selects a turning rate of 5.1. Nothing lies between the two states, so the step in which `r` passes 1.15 changes the pull by a factor of almost sixteen.

A kind 16 animal with `away` set, at rest 40 units from its point, shows the jump. With `r` at 1.16 its acceleration is 13 times 40, or 520. With `r` at 1.14 and the same distance it is 0.82 times 40, or 32.8. Damping falls from 6.0 to 1.45 in that same step, so an animal that is still moving also loses most of its braking. The result is a visible change of character in mid-flight, and the boolean is its whole cause.

I want a level between 0 and 1 in place of the boolean. It stays at 1 while `r` is above 1.15, falls linearly to 0 at 0.65, and is 0 whenever `away` is unset or the kind is not startle-prone. It depends only on values that the present condition already reads, so `HabitatAnimal` needs no new field and there is no extra state to reset when a response ends. Smoothing the spring constants over time would need such a field, which belongs to a header, and would make the result depend on earlier steps.

The spring pair needs more care than a plain linear mix. The present comment says that both pairs sit near a damping ratio of 0.8, and that ratio is the damping divided by twice the square root of the pull. If I mixed pull and damping linearly, the midpoint would have a pull of 6.91 and a damping of 3.725, which gives a ratio of about 0.71. Closer to the calm end it would drop to about 0.65, so the animal would overshoot more while it is meant to be settling. Mixing the square root of the pull instead gives a pull of about 5.09 at the midpoint with the same damping of 3.725, and the ratio is about 0.83. Both terms of the ratio are then linear in the level, so it stays between the ratios of the two end pairs.

For the same animal 40 units away, the new acceleration at rest is about 504 with `r` at 1.14 and about 203 with `r` at 0.9. At 0.65 and below it is 32.8 again. The turning rate of kind 1 follows the same level: it moves from 5.1 toward whichever of the existing rates would otherwise apply. With `r` at 0.9 and neither reacting nor following, that gives 3.275, where the present code gives 1.45.

The ends have to be exact, because behaviour outside the window must not move even by rounding. Squaring a square root need not return 13.0, so the full and calm levels return their constant pairs directly. For the same reason I test `r` against 1.15 before computing the ramp. `std::lerp` returns its endpoints exactly, so the turning rate is safe, and the file already relies on C++20 through `std::numbers`. A following kind 1 animal keeps its velocity steering, since the spring is used only in the other branch.

One consequence is intended: an away response that begins with, say, 0.9 seconds left gets the ordinary spring today and will get half the alarm. I have no reliable way to tell it from a longer response that has reached 0.9, and partial strength suits a short fright. The comment above `is_startle_prone_kind` speaks of switching to the stiff spring, so it should also mention the gradual return.

A test should pin one step above 1.15 to the present stiff values, one step at or below 0.65 to the calm values, and a step at 0.9 strictly between them. It should also check that kind 8 with `away` set is unaffected at 0.9, and that the kind 1 turn in one step at 0.9 exceeds the ordinary limit. The existing checks on `is_startle_prone_kind` still hold because its set of kinds does not change.

@@ -77,6 +77,38 @@
 
 float wrap_angle(float a) { return std::remainder(a, two_pi); }
 
+// Acceleration per unit of distance to the point, and per unit of speed against the motion.
+struct Spring {
+  float pull;
+  float damping;
+};
+
+// Both are a little under critical damping (ratios near 0.8), so an animal overshoots slightly and
+// settles; the startled one is about four times as quick.
+constexpr Spring calm_spring{0.82f, 1.45f};
+constexpr Spring startled_spring{13.0f, 6.0f};
+
+// Seconds left of the response when a startled animal starts to calm down, and when it is calm.
+constexpr float calming_begins = 1.15f;
+constexpr float calming_ends = 0.65f;
+
+// 1 while a startle-prone animal is sent away at full strength, then falling evenly to 0.
+float alarm_level(const HabitatAnimal& a, uint32_t kind, float r) {
+  if (!a.away || !is_startle_prone_kind(kind)) return 0.0f;
+  if (r > calming_begins) return 1.0f;
+  return std::clamp((r - calming_ends) / (calming_begins - calming_ends), 0.0f, 1.0f);
+}
+
+Spring spring_for(float alarm) {
+  // The ends are returned as they stand, since squaring a root may round.
+  if (alarm <= 0.0f) return calm_spring;
+  if (alarm >= 1.0f) return startled_spring;
+  // The damping ratio is damping / (2 * sqrt(pull)). Blending the root rather than the pull keeps
+  // it near 0.8 all the way, so calming down adds no overshoot.
+  const float root = std::lerp(std::sqrt(calm_spring.pull), std::sqrt(startled_spring.pull), alarm);
+  return {root * root, std::lerp(calm_spring.damping, startled_spring.damping, alarm)};
+}
+
 }  // namespace
 
 bool is_swimmer_kind(uint32_t kind) { return kind == 1 || is_floater(kind); }
@@ -90,7 +122,8 @@
   }
 }
 
-// Only these kinds switch to the stiff spring when a response sends them away.
+// Only these kinds switch to the stiff spring when a response sends them away; they return to the
+// ordinary one gradually as the response runs out.
 bool is_startle_prone_kind(uint32_t kind) { return kind == 1 || kind == 6 || kind == 7 || kind == 16; }
 
 // Handles the first 28 animals; those beyond that keep their state. Separation reads the position
@@ -147,7 +180,7 @@
     }
 
     const bool reacting = (a.directed || a.gather) && r > 0;
-    const bool frantic = a.away && r > 1.15f && is_startle_prone_kind(kind);
+    const float alarm = alarm_level(a, kind, r);
     const bool following = a.follow && r > 0 && kind == 1;
 
     const Vec3 to_point = point - a.position;
@@ -161,11 +194,8 @@
       if (len > cap) wanted = wanted * (cap / len);
       accel = (wanted - a.motion) * 2.4f;
     } else {
-      // Both pairs are a little under critical damping (ratios near 0.8), so an animal overshoots
-      // slightly and settles; the frantic one is about four times as quick.
-      const float k = frantic ? 13.0f : 0.82f;
-      const float c = frantic ? 6.0f : 1.45f;
-      accel = to_point * k - a.motion * c;
+      const Spring spring = spring_for(alarm);
+      accel = to_point * spring.pull - a.motion * spring.damping;
     }
     if (kind == 1 && reacting) {
       const float g = arc ? a.swim_shape[1] : 1.0f;
@@ -196,7 +226,8 @@
     a.position += a.motion * dt;
 
     if (kind == 1) {
-      const float rate = frantic ? 5.1f : reacting ? 4.7f : following ? 2.25f * a.tempo : 1.45f;
+      const float usual_rate = reacting ? 4.7f : following ? 2.25f * a.tempo : 1.45f;
+      const float rate = std::lerp(usual_rate, 5.1f, alarm);
       // Only the difference is wrapped, so the limited turn takes the shorter way. Unlike the reef
       // school, z enters with a positive sign.
       const float diff = wrap_angle(std::atan2(a.motion.z, a.motion.x) - a.heading);
